The StageColor tests check the colours and alphas themselves, but not the two queries that say whether a stage's colour or alpha differs from vertex to vertex. A wrong "no" there would let one vertex's value stand for a whole surface. Please cover both queries for every rgbGen and alphaGen choice, and check that each answer agrees with the colours actually computed for two different vertices. The portal alpha is also only tested with the vertex at the origin, so please add a case where the vertex is elsewhere and its distance from the eye counts.

StageColor has three public functions, and the tests exercise one of them, `of`. The other two, `colorVariesPerVertex` and `alphaVariesPerVertex`, promise that when they answer false, one value per stage and frame is enough and may be evaluated at any vertex. That promise is easy to break without noticing. If a source reads a vertex input and its query still answers false, whoever relies on the answer probably draws the whole surface with the value of one arbitrary vertex. The opposite mistake only costs needless work per vertex.

There is a related gap in the portal cases. They vary the eye, at z 50 and z 300, while the vertex position keeps its default, the origin. An implementation that measured the eye's distance from the origin, and ignored the position, would give 0.5 and 1 for those two cases and pass. Yet the position is what makes portal alpha differ between vertices, so it belongs to the same question as the queries.

For the portal I add an input called `moved`, which differs from `vertex` only in its position, {0, 0, 25}. The eye stays at z 50, so the distance is 25, and against a portalRange of 100 the expected alpha is 0.25. A computation that ignored the position would return 0.5 for this row and fail. The existing comments explain how the inputs differ and where the portal numbers come from, so both have to mention the new input as well.

For the queries I could simply list the expected booleans. That would pin the answers, but the list would be a second hand-written opinion, with nothing tying it to what `of` does. I prefer to check each source twice against the same expected flag: once through the query, and once by asking whether `of` gives different results for two vertices. If someone later makes a source read a vertex input and forgets the query, the second check fails and points at the disagreement.

This only works if the two vertices differ in everything that belongs to a vertex, and agree on what belongs to the frame. So `one` and `other` have different stored colours, lit colours, positions and normals, while `other` copies the eye and the time from `one`. Under exactVertex the red channel is then 0.2 for one and 0.1 for the other, so the results differ and the flag must be true. Under const both vertices get (0.5, 0.25, 1), so the results are equal and the flag must be false. The wave sources depend on time, but the time is shared, so they also count as not varying.

The two alpha sources that depend on geometry need some care, because an unlucky choice of points could make them agree by accident. With the eye at {10, 20, 10}, the vertex at the origin is about 24.5 units away and the one at {10, 20, 0} is 10 units away. The portal alphas are therefore about 0.245 and 0.1, both below the clamp at 1. For lightingSpecular, the first vertex's normal points along the light and towards the eye, which is the peak of the highlight, and the second vertex's normal points the opposite way, which gives 0.

Each loop varies one source and leaves the other at identity. Any difference between the two RGBA results therefore comes from the source under test, and I can compare whole arrays instead of picking channels. Exact comparison is right here despite the floats, because a source that does not vary runs the same computation on the same values for both vertices. I also assert that the other query answers false in each loop, so mixing up rgbGen and alphaGen inside the queries would be caught.

The colour loop covers all eight rgbGen choices and the alpha loop all seven alphaGen choices, each with a name for `SCOPED_TRACE`, in the same way as the existing table. The comment at the top of the tests speaks only of `of`, so it has to mention the two queries too. The expectations follow from the documented meaning of each source, so StageColor itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks StageColor::of, which turns a stage's rgbGen and alphaGen choices plus one vertex's
- * inputs into an RGBA colour. colored fills in every constant, wave and range a source may read,
+ * inputs into an RGBA colour, and the two queries that say whether the colour or the alpha differs
+ * from vertex to vertex. colored fills in every constant, wave and range a source may read,
  * so each case changes only the two sources.
  */
 #include "surface/StageColor.h"
@@ -30,10 +31,12 @@
     vertex.storedColor = {0.2f, 0.4f, 0.6f, 0.8f};
     vertex.litColor = {0.4f, 0.8f, 1.0f};
     vertex.eye = {0, 0, 50};
-    // far, later and quarter each differ from vertex in a single input, so each case depends on
-    // just that input.
+    // far, moved, later and quarter each differ from vertex in a single input, so each case
+    // depends on just that input.
     StageColor::Inputs far = vertex;
     far.eye = {0, 0, 300};
+    StageColor::Inputs moved = vertex;
+    moved.position = {0, 0, 25};
     StageColor::Inputs later = vertex;
     later.seconds = 0.75;
     StageColor::Inputs quarter = vertex;
@@ -54,7 +57,7 @@
     // For example, exactVertex keeps (0.2, 0.4, 0.6) and oneMinusVertex alpha is 1 − 0.8 = 0.2. At
     // 0.75 s the sine colour wave is 0.5 − 0.5 = 0, and the square alpha wave is 0 − 1 = −1,
     // expected as 0, so channels are clamped. The eye at z 50 against portalRange 100 gives alpha
-    // 0.5; at z 300 it stays 1.
+    // 0.5; at z 300 it stays 1. With the vertex moved to z 25 the distance is 25, so alpha 0.25.
     const Case cases[] = {
         {"identity", colored(C::identity), vertex, {1, 1, 1, 1}},
         {"identityLighting", colored(C::identityLighting), vertex, {1, 1, 1, 1}},
@@ -67,6 +70,7 @@
         {"waves at three quarters", colored(C::wave, A::wave), later, {0, 0, 0, 0}},
         {"portal halfway to its range", colored(C::identity, A::portal), vertex, {1, 1, 1, 0.5f}},
         {"portal past its range", colored(C::identity, A::portal), far, {1, 1, 1, 1}},
+        {"portal from a moved vertex", colored(C::identity, A::portal), moved, {1, 1, 1, 0.25f}},
         {"specular at its peak", colored(C::identity, A::lightingSpecular), highlight, {1, 1, 1, 1}},
         {"specular turned away", colored(C::identity, A::lightingSpecular), turnedAway, {1, 1, 1, 0}},
     };
@@ -77,3 +81,48 @@
             EXPECT_NEAR(color[i], c.color[i], 1e-5f) << "channel " << i;
     }
 }
+
+TEST(StageColorTest, VariesPerVertexExactlyWhenTwoVerticesDiffer)
+{
+    using C = ColorSource;
+    using A = AlphaSource;
+    // Two vertices of one frame: the same time and eye, everything else different.
+    StageColor::Inputs one;
+    one.storedColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    one.litColor = {0.4f, 0.8f, 1.0f};
+    one.eye = {10, 20, 10};
+    one.normal = {1, 2, 1};
+    StageColor::Inputs other = one;
+    other.storedColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    other.litColor = {0.2f, 0.4f, 0.6f};
+    other.position = {10, 20, 0};
+    other.normal = {-1, -2, -1};
+
+    const struct { const char* name; ColorSource source; bool varies; } colors[] = {
+        {"rgb identity", C::identity, false}, {"rgb identityLighting", C::identityLighting, false},
+        {"rgb const", C::constant, false}, {"rgb wave", C::wave, false},
+        {"rgb vertex", C::vertex, true}, {"rgb exactVertex", C::exactVertex, true},
+        {"rgb oneMinusVertex", C::oneMinusVertex, true}, {"rgb lightingDiffuse", C::lightingDiffuse, true},
+    };
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.name);
+        const Material::Stage stage = colored(c.source);
+        EXPECT_EQ(StageColor::colorVariesPerVertex(stage), c.varies);
+        EXPECT_FALSE(StageColor::alphaVariesPerVertex(stage));
+        EXPECT_EQ(StageColor::of(stage, one) != StageColor::of(stage, other), c.varies);
+    }
+
+    const struct { const char* name; AlphaSource source; bool varies; } alphas[] = {
+        {"alpha identity", A::identity, false}, {"alpha const", A::constant, false},
+        {"alpha wave", A::wave, false}, {"alpha vertex", A::vertex, true},
+        {"alpha oneMinusVertex", A::oneMinusVertex, true}, {"alpha portal", A::portal, true},
+        {"alpha lightingSpecular", A::lightingSpecular, true},
+    };
+    for (const auto& a : alphas) {
+        SCOPED_TRACE(a.name);
+        const Material::Stage stage = colored(C::identity, a.source);
+        EXPECT_EQ(StageColor::alphaVariesPerVertex(stage), a.varies);
+        EXPECT_FALSE(StageColor::colorVariesPerVertex(stage));
+        EXPECT_EQ(StageColor::of(stage, one) != StageColor::of(stage, other), a.varies);
+    }
+}
